The dictionary bridge reads Kelmio's settings once, when it starts. If a user names another dictd folder or another DICT server while the bridge is running, lookups keep going to the old ones until that process ends, and regular use can put that off indefinitely. The change then looks as if it had no effect.

A running bridge should take up a changed dictionary folder or DICT server within a few seconds, without a restart and without ending open conversations. Saving unrelated settings must not disturb the dictionaries already in use, and neither should catching the settings file half-written once.

The cause is in `OnInit`. It calls `ReadSettingsText()` once, passes the result through `dictd::DictionaryFolders` and `dictd::DictionaryServer`, and builds the `CDictdShelf` from the two values. The settings text is a local variable, so nothing remains to compare with later, and the only timer deals with idleness. Whatever the settings file said at startup therefore holds for the life of the process.

That life can be long. The idle handler calls `ExitMainLoop()` only when `m_server->IdleSeconds()` reaches the limit, and every lookup puts that off. Somebody who edits the folder and then tries a word to see whether it worked keeps the old bridge alive by testing it. Kelmio starts a bridge only when no service answers, so it has no reason to replace a process that still does.

The cheapest remedy would be to leave the main loop when the settings change and let Kelmio start a fresh process. I reject it because it drops the conversations that are open at that moment, and the next lookup has to wait for a new process. Building a new `CBridgeServer` as well has a similar cost, since the sockets would close and reopen. The listening side does not depend on the settings at all; only the shelf does, so only the shelf should change.

`CBridgeServer` is given `*m_shelf` and keeps a reference to it, so I cannot simply put a new object into the `m_shelf` pointer: the server would be left referring to a destroyed one. Instead I move-assign a freshly constructed `CDictdShelf` into the existing object. Its members are vectors, strings, a flag and a time point, and the databases inside hold movable parts, so the implicit move assignment works. The address stays the same and the server needs no notice. The assignment also clears the shelf's record that a slow server is being rested, which is right when the server may be a different one.

A newly built shelf is not loaded. The shelf reads its databases when they are first needed, so a lookup probably triggers that by itself, but a conversation that is already open may have loaded the shelf at its beginning and rely on it. I therefore remember `IsLoaded()` before the assignment and call `Load()` afterwards if it was true. A bridge that has not read any database yet stays lazy. The load runs on the main loop and can delay an answer briefly, as a first load does.

To detect a change I compare what the settings mean for the bridge, not the raw text. A small `DictionarySources` struct holds the folder list and the server, and two of them are equal when the folders, the host and the port are equal. Kelmio's settings file probably holds much besides the dictionary section, and reloading databases because some unrelated value was saved would be wasteful. I use a separate timer that fires every 5 seconds, because the idle timer normally fires only once a minute, which is too slow for someone waiting to see the effect. Reading a small file that often is cheap, and polling also copes with a file that is replaced by renaming, where a watch on the file itself can lose track.

A poll can land while the file is being written. If the bridge acted on the first reading, a truncated file would make it drop the user's folder and then load everything again at the next check. So a new value counts only when two checks in a row give the same answer: `m_seenSources` holds the last reading and `m_sources` holds what the shelf uses. A file that stays missing reads as empty text, which is also what a fresh start would see, so it needs no special case.

Take a bridge started with `DictdFolder=/home/me/dictionaries`, whose user then changes it to `/srv/words`. Today the shelf keeps the first folder until the process exits. With the new check, the first reading after the save differs from `m_seenSources` and is only recorded; the next one matches it and differs from `m_sources`, so the shelf is replaced. That takes about ten seconds at most. If one check instead catches an empty file and the next finds the old text again, the first reading is not confirmed, the second does not match it either, and the shelf is left alone.

Following the settings must not count as activity, or the bridge would never end. `FollowSettings` does not touch the server, so the idle handling works as before. The new timer is stopped in `OnExit` beside the idle one, before the server goes away. One thing still has to be checked: that no conversation holds a reference into the shelf, such as the one `LoadProblems()` returns, while the event loop runs. `Lookup` returns its strings by value, so ordinary answers are safe.

A test should start the bridge with one folder, look up a word that exists only in a second folder, rewrite the settings file to name that folder, and expect the definition over the same conversation after a little more than ten seconds. A second case should change only an unrelated setting and expect the same answers as before. The idle time set for such tests must be longer than that wait, or the bridge ends before it has confirmed the change.

@@ -2,7 +2,9 @@
 // dictd databases (and a DICT server, when the settings name one),
 // speaking the conversation of the dictionary services
 // "PDICW" and "PDICU". Kelmio starts it when no service answers; it runs
-// without a display and ends after half an hour without a lookup.
+// without a display and ends after half an hour without a lookup. While it
+// runs it follows the settings: a changed dictionary folder or DICT server
+// is taken up without a restart.
 
 #include <wx/app.h>
 #include <wx/snglinst.h>
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictd/dictionary_folders.h"
 #include "dictd/dictd_shelf.h"
@@ -40,6 +45,25 @@
     return text.str();
 }
 
+// How often a running bridge reads the settings again.
+constexpr int kSettingsCheckSeconds = 5;
+
+// The part of the settings the bridge depends on: where words are looked up.
+struct DictionarySources {
+    std::vector<std::string> folders;
+    dictd::DictServer server;
+
+    bool operator==(const DictionarySources& other) const {
+        return folders == other.folders && server.host == other.server.host &&
+               server.port == other.server.port;
+    }
+};
+
+DictionarySources ReadSources() {
+    const std::string settings = ReadSettingsText();
+    return {dictd::DictionaryFolders(settings), dictd::DictionaryServer(settings)};
+}
+
 class CBridgeApp final : public wxAppConsole {
 public:
     bool OnInit() override {
@@ -54,9 +78,9 @@
             m_checker->IsAnotherRunning()) {
             return false;
         }
-        const std::string settings = ReadSettingsText();
-        m_shelf = std::make_unique<dictd::CDictdShelf>(dictd::DictionaryFolders(settings),
-                                                       dictd::DictionaryServer(settings));
+        m_sources = ReadSources();
+        m_seenSources = m_sources;
+        m_shelf = std::make_unique<dictd::CDictdShelf>(m_sources.folders, m_sources.server);
         m_server = std::make_unique<CBridgeServer>(folder, *m_shelf);
         if (!m_server->Start()) {
             std::fprintf(stderr, "kelmio-dictbridge: cannot listen in %s\n", folder.c_str());
@@ -67,16 +91,38 @@
             if (m_server->IdleSeconds() >= idleLimit) ExitMainLoop();
         });
         m_idle.Start(static_cast<int>(std::min(idleLimit, 60L)) * 1000);
+        m_settingsCheck.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowSettings(); });
+        m_settingsCheck.Start(kSettingsCheckSeconds * 1000);
         return true;
     }
 
     int OnExit() override {
+        m_settingsCheck.Stop();
         m_idle.Stop();
         m_server.reset();
         return wxAppConsole::OnExit();
     }
 
 private:
+    // Gives the shelf the folders and the server the settings name now. A
+    // change counts once two checks in a row read the same, so a file caught
+    // half-written does not drop the dictionaries.
+    void FollowSettings() {
+        DictionarySources now = ReadSources();
+        const bool settled = now == m_seenSources;
+        m_seenSources = std::move(now);
+        if (!settled || m_seenSources == m_sources) return;
+        m_sources = m_seenSources;
+        // The server keeps a reference to the shelf, so the new one moves into
+        // its place; open conversations find it loaded if the old one was.
+        const bool wasLoaded = m_shelf->IsLoaded();
+        *m_shelf = dictd::CDictdShelf(m_sources.folders, m_sources.server);
+        if (wasLoaded) m_shelf->Load();
+    }
+
+    DictionarySources m_sources;      // what the shelf was made from
+    DictionarySources m_seenSources;  // what the last check read
+    wxTimer m_settingsCheck;
     std::unique_ptr<wxSingleInstanceChecker> m_checker;
     std::unique_ptr<dictd::CDictdShelf> m_shelf;
     std::unique_ptr<CBridgeServer> m_server;
